A font name whose style suffix is neither bold nor italic, such as "Times-Roman", "Foo-Light" or "Foo-Black", is looked up with the suffix still in the family. An installed "Times" or "Foo" is therefore missed and the text probably appears in the sans-serif fallback. Where a suffix is split off, finer weights are lost: "Foo-SemiBold" asks for plain bold and "Foo-LightItalic" for regular weight. Common weight suffixes should lead to the right family and weight. Families whose own name contains such a suffix must still be found first, and semibold or heavier requests should report when bold has to be imitated.

The style suffix is interpreted in `requestFor`, which looks after the last dash for "Bold", "Italic" or "Oblique". If none of these is there, it returns the whole name as the family. That is sensible for a name like "Foo-Bar", where the dash belongs to the family, but the same rule also catches "Foo-Regular", and the comment there says so. As a result "Helvetica-BoldOblique" finds Helvetica, while "Times-Roman" asks for a family literally called "Times-Roman". The second kind of name is just as ordinary, and `findFont` receives font names from a watermark's font record, so such names can probably arrive there.

The second half of the problem is that `FontRequest` carries the weight as a `bool`. Even when the suffix is split off, `bestMatch` can ask only for `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. "Foo-SemiBold" contains "Bold" and so asks for full bold, and "Foo-LightItalic" loses "Light" and asks for a regular italic. fontconfig has a scale of weights for exactly this, so I replace the flag with an integer weight and let the matcher choose the nearest face. Adding more flags next to `bold` would only postpone that translation.

A small table, `kWeightNames`, maps the suffix words to fontconfig weights, and `weightNamedBy` reads it. I could pass the suffix to fontconfig as a style string instead, but the same weight is spelled differently from one font to the next, and a string would not tell me whether bold has to be imitated. A number serves both purposes. The helper returns an optional because `FC_WEIGHT_THIN` is zero, so a plain integer could not separate "thin" from "no weight named".

Searching for the new words anywhere in the suffix, as is done for "Bold", would be too loose. "Light" also occurs in "Lighthouse", and cutting that off would damage a real family name. A table word therefore has to begin the suffix, and the character after it must not be a lowercase letter. "Light", "LightItalic" and "LightMT" pass, while "Lighthouse" does not. The loose search for "Bold" stays as a last step, so "BoldMT" and "CondensedBold" still mean bold. A suffix such as "RomanBold" must not become regular because of its first word, so entries lighter than demibold are skipped whenever "Bold" is present.

Splitting off more suffixes carries one risk: a family may really be called "Foo-Light", and today it is found because the whole name is the family. I therefore make the request hold an ordered list of families. When the suffix names only a weight and contains neither "Bold" nor a slant, the whole name comes first and the shortened one second. Suffixes with bold or italic in them keep asking for just the shortened family, as they do now. The sans-serif entry still goes in after all of these, so it remains the weakest choice.

For "Times-Roman" with both flags false, the present lines build a pattern with the families "Times-Roman" and "sans-serif" at regular weight, so an installed Times is not asked for at all. The new lines give "Times-Roman", "Times" and "sans-serif", again at regular weight. For "Foo-SemiBold" the family is "Foo" in both cases, but the weight changes from `FC_WEIGHT_BOLD` to `FC_WEIGHT_DEMIBOLD`, so a family with both faces can now deliver the semibold one.

The caller's bold flag still has to count. If it is set, the weight is raised to at least `FC_WEIGHT_BOLD`, so "Foo-Light" with bold asks for bold and "Foo-Black" with bold stays black. A name like "-Light" leaves an empty shortened family, and the loop in `bestMatch` skips empty entries just as the present check does for the single family.

`needsBold` has to follow the same change, since it reads the flag that disappears. It becomes true when the requested weight is at least `FC_WEIGHT_DEMIBOLD` and the matched face is lighter than that. For plain bold requests this is the same condition as before. For "Foo-Black" it is new: if only a regular Foo exists, the caller is now told to imitate bold. The price is that a family truly named "Foo-Black" whose file reports regular weight would also be emboldened, which I accept because the file then misstates its own weight.

A test should pin down the interpretation of names more than the fonts of one machine. With a fontconfig setup holding a known family in light, regular and bold, "-Light", "-Roman" and "-Bold" should each return the matching file. "-Black" should return the bold file with `needsBold` false, and against a family with only a regular face it should be true. "Foo-Lighthouse" should still be treated as one family name, and a family whose own name ends in "-Light" should win over its shortened form.

@@ -1,15 +1,19 @@
 /*
  * Maps a font name and style to an installed font file through fontconfig. A style after the
- * name's last dash is turned into bold and italic flags. A pattern with that family and a
- * sans-serif fallback is then matched, and the weight and slant of the match show whether the
- * style must be imitated. One mutex lets only one lookup run at a time.
+ * name's last dash is turned into a weight and an italic flag. A pattern with the possible
+ * families and a sans-serif fallback is then matched, and the weight and slant of the match show
+ * whether the style must be imitated. One mutex lets only one lookup run at a time.
  */
 #include "FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,34 +24,68 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 struct FontRequest {
-  std::string family;
-  bool bold;
+  // The most wanted family comes first.
+  std::vector<std::string> families;
+  int weight;
   bool italic;
 };
+
+struct WeightName {
+  std::string_view word;
+  int weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"Thin", FC_WEIGHT_THIN},         {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},       {"Book", FC_WEIGHT_BOOK},
+    {"Regular", FC_WEIGHT_REGULAR},   {"Roman", FC_WEIGHT_REGULAR},
+    {"Medium", FC_WEIGHT_MEDIUM},     {"SemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Semibold", FC_WEIGHT_DEMIBOLD}, {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD}, {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_BLACK},
+};
+
+// The weight a style suffix names, or nothing if it names none.
+std::optional<int> weightNamedBy(const std::string& style) {
+  const bool hasBold = style.find("Bold") != std::string::npos;
+  for (const WeightName& entry : kWeightNames) {
+    // "RomanBold" is bold, not regular.
+    if (hasBold && entry.weight < FC_WEIGHT_DEMIBOLD) continue;
+    const std::size_t length = entry.word.size();
+    if (style.compare(0, length, entry.word) != 0) continue;
+    // "Light" and "LightItalic" name a weight, "Lighthouse" does not.
+    if (length == style.size() || !std::islower(static_cast<unsigned char>(style[length]))) return entry.weight;
+  }
+  if (hasBold) return FC_WEIGHT_BOLD;
+  return std::nullopt;
+}
 
 // Names such as "Helvetica-BoldOblique" carry the style after a dash.
 FontRequest requestFor(const std::string& name, bool bold, bool italic) {
   const std::size_t dash = name.rfind('-');
-  if (dash == std::string::npos) return {name, bold, italic};
-  const std::string style = name.substr(dash + 1);
-  const bool styleBold = style.find("Bold") != std::string::npos;
+  const std::string style = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+  const std::optional<int> styleWeight = weightNamedBy(style);
   const bool styleItalic = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
-  // A suffix naming neither style, as in "Foo-Regular", leaves the whole name as the family.
-  if (!styleBold && !styleItalic) return {name, bold, italic};
-  // "Helvetica-BoldOblique" gives family "Helvetica" with bold and italic set, whatever the caller
-  // asked.
-  return {name.substr(0, dash), bold || styleBold, italic || styleItalic};
+  int weight = styleWeight.value_or(FC_WEIGHT_REGULAR);
+  if (bold) weight = std::max(weight, FC_WEIGHT_BOLD);
+  // Without a suffix that names a style, the whole name is the family.
+  if (!styleWeight && !styleItalic) return {{name}, weight, italic};
+  const std::string family = name.substr(0, dash);
+  // A family may itself be called "Foo-Light", so the whole name goes before "Foo" there.
+  if (!styleItalic && style.find("Bold") == std::string::npos) return {{name, family}, weight, italic};
+  return {{family}, weight, italic || styleItalic};
 }
 
 PatternPtr bestMatch(const FontRequest& request) {
   PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return nullptr;
-  if (!request.family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  for (const std::string& family : request.families) {
+    if (family.empty()) continue;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
-  // Weaker than the name asked for: used when that family is not installed.
+  // Weaker than the names asked for: used when none of those families is installed.
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Applies the configuration's rules, then fills unset properties with defaults, before matching.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -75,9 +113,9 @@
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  // A match of demibold weight or heavier counts as bold; anything lighter means bold must be
-  // imitated.
-  choice.needsBold = request.bold && weight < FC_WEIGHT_DEMIBOLD;
+  // Demibold weight or heavier counts as bold, both in the request and in the match; a lighter
+  // match for such a request means bold must be imitated.
+  choice.needsBold = request.weight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
   // Oblique faces count as slanted too; only a roman face needs an imitated slant.
   choice.needsSlant = request.italic && slant == FC_SLANT_ROMAN;
   return choice;
